When a simulated button press cannot be made in the window tests, the failed check ends only the helper, and the test carries on as if the control had been pressed. The check that the lock's answer arrives in the port-shown test has the same flaw, because it sits inside a lambda. The test still counts as failed, but it goes on to wait for and compare things that can no longer be right, which buries the real cause. Please make these failures stop the test where they happen, and have a failed press say why.

`press()` is a void helper that does its own checking with `QVERIFY` and `QVERIFY2`. When one of these macros fails, it records the failure and executes a plain `return`. That `return` leaves the function the macro is written in, which here is `press()` and not the test function that called it. The caller has no sign that anything went wrong and continues with its next statement.

Take `how` as "Space" and `button` as "QVA186", and suppose Tab never gives that button the focus. At present the loop sends eight Tabs, `QVERIFY(control->hasActiveFocus())` fails and `press()` returns before sending the Space. The test then enters `QTRY_COMPARE`, which polls a `shown` list that stays empty until the timeout expires. The reader gets a failure that names only the focus expression, followed by a pointless wait for a status that nobody asked for. With the new code, `press()` returns false with "Tab does not reach QVA186", and the test stops there with that text.

The port test has the same fault in another form. `QVERIFY(answersShown(*menu))` stands inside the lambda given to `captureDiagnostics`, so a failure returns from the lambda alone. If the answer takes longer than the default limit of 60000 ms, `answersShown` gives false, the lambda ends, and the test still compares the port label while the request is unanswered. I store the result in a local `answered` and check it once `captureDiagnostics` has returned. This also lets `captureDiagnostics` put the previous message handler back before the test function can return.

The smallest remedy would be to keep the macros in `press()` and ask `QTest::currentTestFailed()` after every call. I decide against it because a new caller can forget that line and nothing would warn about it. A `[[nodiscard]] bool` result makes the compiler point at a caller that ignores it, and `answersShown` already works that way. The reason goes out through a `QString *error`, which is the convention of `KlockApp::build`. The macros cannot stay inside a function that returns bool in any case, since their bare `return` would not compile there.

One detail in the callers matters. I call `press()` in a statement of its own, keep the result in `pressed`, and only then write `QVERIFY2(pressed, qPrintable(error))`. If the call were placed directly in the macro, the outcome could depend on whether the macro evaluates its description before or after its condition. In the wrong order the message would be empty. Two statements remove that question.

There are three ways a press can be impossible, and each gets its own text. A control without an accessible interface or without an action interface is reported as having no accessible actions. An unknown word in `how` still gives "no way of pressing called" and the word. A control that does not have the focus after the loop is named as one that Tab does not reach. The mouse path has no condition of its own today, so it simply clicks and returns true; whether the click had any effect is still for the test to establish from what follows.

A successful press behaves as before. For "Return" on "checkTime", the loop sends Tabs until the button has the focus, with the same bound of eight, and then sends `Qt::Key_Return` to the window. The screen reader path still activates accessibility first and performs the same press action. Every condition that was checked is still checked, so a run in which all presses succeed should pass exactly as it does now.

I add no test for the failing paths. Provoking them would need a control that cannot be focused, or a deliberate expected failure, and that would test the helper instead of the window. The existing rows already take the click, the three keys and the screen reader through the helper's successful paths. I do extend the comment above the helper to say why it returns a result, so that nobody puts a `QVERIFY` back inside it.

@@ -34,26 +34,40 @@
 
     // Presses a control the way a person does: "click" with the mouse; "Space",
     // "Return" or "Enter" (the keypad's) once Tab from where the focus is has
-    // reached it; "screen reader" by its accessible press action.
+    // reached it; "screen reader" by its accessible press action. False, with
+    // the reason in *error, when it could not be pressed: a QVERIFY in here
+    // would end only this function, and the test would go on without the press.
     inline static const QStringList waysOfPressing{"click", "Space", "Return", "Enter", "screen reader"};
-    void press(const QString &how, QQuickItem *control)
+    [[nodiscard]] bool press(const QString &how, QQuickItem *control, QString *error)
     {
         static const QHash<QString, Qt::Key> keys{
             {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
         if (how == "click") {
             click(control);
-        } else if (how == "screen reader") {
+            return true;
+        }
+        if (how == "screen reader") {
             QAccessible::setActive(true);
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
-            QVERIFY(accessible && accessible->actionInterface());
+            if (!accessible || !accessible->actionInterface()) {
+                *error = control->objectName() + " has no accessible actions";
+                return false;
+            }
             accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        } else {
-            QVERIFY2(keys.contains(how), qPrintable("no way of pressing called " + how));
-            for (int tabs = 0; tabs < 8 && !control->hasActiveFocus(); ++tabs)
-                QTest::keyClick(window.get(), Qt::Key_Tab);
-            QVERIFY(control->hasActiveFocus());
-            QTest::keyClick(window.get(), keys.value(how));
-        }
+            return true;
+        }
+        if (!keys.contains(how)) {
+            *error = "no way of pressing called " + how;
+            return false;
+        }
+        for (int tabs = 0; tabs < 8 && !control->hasActiveFocus(); ++tabs)
+            QTest::keyClick(window.get(), Qt::Key_Tab);
+        if (!control->hasActiveFocus()) {
+            *error = "Tab does not reach " + control->objectName();
+            return false;
+        }
+        QTest::keyClick(window.get(), keys.value(how));
+        return true;
     }
 
     void initCase() override
@@ -143,7 +157,9 @@
         QObject watching;
         QStringList shown;
         connect(menu, &Menu::statusTextChanged, &watching, [&] { shown << menu->statusText(); });
-        press(how, item(button.constData()));
+        QString error;
+        const bool pressed = press(how, item(button.constData()), &error);
+        QVERIFY2(pressed, qPrintable(error));
         QTRY_COMPARE(shown, (QStringList{Messages::working, Messages::lockNotFound()}));
         QCOMPARE(screenReaderName(item("status")), Messages::lockNotFound());
     }
@@ -155,10 +171,12 @@
         QCOMPARE(shown->property("textFormat").toInt(), int(Qt::PlainText));
         auto sim = startSimLock();
         menu->setManualPort(portOf(*sim));
+        bool answered = false; // checked out here: a QVERIFY in the lambda would end only the lambda
         captureDiagnostics([&] {
             menu->checkSerial();
-            QVERIFY(answersShown(*menu));
+            answered = answersShown(*menu);
         });
+        QVERIFY(answered);
         QCOMPARE(shown->property("text").toString(), "Port: " + portOf(*sim));
 
         // The cable is pulled in the middle of an exchange: the port is closed.
@@ -273,7 +291,9 @@
                 QTest::simulateEvent(window.get(), true, Qt::Key_F1, Qt::NoModifier, QString(), true);
             QTest::keyRelease(window.get(), Qt::Key_F1);
         } else {
-            press(how, item("help"));
+            QString error;
+            const bool pressed = press(how, item("help"), &error);
+            QVERIFY2(pressed, qPrintable(error));
         }
         const QString built = QDir(QCoreApplication::applicationDirPath()).filePath(Help::page);
         QVERIFY2(QFileInfo(built).isFile(), qPrintable(built));
